The character set conversion test repeats the source and target set as bare numbers in each of its twelve rows and mixes the directions, so the reader has to decode them. A failure also omits the target set. State each direction once, by the sets' names, and have failures show both sets. Keep all twelve conversions checked, and keep the numbers 0, 1 and 2 pinned.

TableOfConversions keeps twelve rows of a local Case struct, and each row carries four values: the character, from, to and want. Only four different combinations of from and to occur, yet every row spells its own out as bare 0, 1 or 2. The comment above the test has to explain that 0 and 1 mean PC437 and ISO 8859-1, and the number 2 is not explained at all. The rows are also not grouped: the 0xE9 row, which goes from 1 to 0, sits between rows that go from 0 to 1. To see what is covered in one direction, I have to filter the table by eye.

The direction belongs to a group of characters, not to a single one. I therefore want a small helper in this file, ExpectChars, that takes from and to once, followed by a list of character and result pairs. Simply replacing the numbers in the present rows with cTD_CHARSET_PC437 and its siblings would make every row long and leave the repetition in place. Four separate tables with four loops would repeat the loop instead. The helper keeps one loop and one expectation, and tdcharset.h already brings in the set names through tdtypes.h.

Using the names has one side effect to guard against. Today the rows pass literal numbers, so the test also notices if PC437 stops being 0. With names alone, a renumbered enum would pass unnoticed, and these numbers probably matter to settings or stored text. Three direct expectations on the constants 0, 1 and 2 keep that check and state it openly.

Take 0xE9 going from ISO 8859-1 to PC437. At present its row is {0xE9, 1, 0, 0x82}, and a mismatch appends "233 1" to the failure, which leaves out the target. Under the new form the pair is {0xE9, 0x82} inside the group for that direction, the call to tdTranslator::Char gets the same three arguments, and a mismatch appends "233 1 0". The gap matters most for 0xF0 from set 1, because set 1 is the source for two different targets: "240 1" becomes "240 1 2".

The twelve conversions have to survive the regrouping: seven from PC437 to ISO 8859-1, three the other way, and one 0xF0 in each direction between ISO 8859-1 and the symbol set. Only their order changes, which cannot affect the outcome because Char is static and depends on its arguments. I add no reverse of the 0xAB or box-character rows, since this is a matter of structure and not of coverage. The helper's parameter is a std::initializer_list, so the file should include that header itself. The values are constants that fit in an unsigned char, so the braced pairs involve no narrowing error. The comment above the test should name the sets rather than number them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "outside/text/tdcharset.h"
 #include "outside/text/tdfont.h"
@@ -31,21 +32,32 @@
     EXPECT_STREQ(out, "abc");
 }
 
-// Sets 0 and 1 behave as PC437 and ISO 8859-1. Line-drawing characters, which the latter lacks,
-// turn into similar ASCII ones, and a character with no counterpart, such as A9, becomes a
-// question mark. Between sets 1 and 2 the byte F0 stays as it is.
+struct CharPair {
+    unsigned char c;
+    unsigned char want;
+};
+
+// Checks what each character becomes on the way from one set to the other.
+void ExpectChars(int from, int to, std::initializer_list<CharPair> pairs) {
+    for (const CharPair& p : pairs)
+        EXPECT_EQ(tdTranslator::Char(p.c, from, to), p.want)
+            << (int)p.c << " " << from << " " << to;
+}
+
+// Line-drawing characters, which ISO 8859-1 lacks, turn into similar ASCII ones, and a character
+// with no counterpart in PC437, such as A9, becomes a question mark. Between ISO 8859-1 and the
+// symbol set the byte F0 stays as it is. The numbers of the sets are pinned as well.
 TEST(TextCharSets, TableOfConversions) {
-    struct Case {
-        unsigned char c;
-        int from, to;
-        unsigned char want;
-    } cases[] = {
-        {'A', 0, 1, 'A'},   {0x82, 0, 1, 0xE9}, {0xE9, 1, 0, 0x82}, {0xC4, 0, 1, '-'},
-        {0xB3, 0, 1, '|'},  {0xDA, 0, 1, '+'},  {0xDB, 0, 1, '#'},  {0xE1, 0, 1, 0xDF},
-        {0xAB, 1, 0, 0xAE}, {0xA9, 1, 0, '?'},  {0xF0, 2, 1, 0xF0}, {0xF0, 1, 2, 0xF0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tdTranslator::Char(c.c, c.from, c.to), c.want) << (int)c.c << " " << c.from;
+    EXPECT_EQ(cTD_CHARSET_PC437, 0);
+    EXPECT_EQ(cTD_CHARSET_ISO8859_1, 1);
+    EXPECT_EQ(cTD_CHARSET_SYMBOL, 2);
+    ExpectChars(cTD_CHARSET_PC437, cTD_CHARSET_ISO8859_1,
+                {{'A', 'A'}, {0x82, 0xE9}, {0xC4, '-'}, {0xB3, '|'},
+                 {0xDA, '+'}, {0xDB, '#'}, {0xE1, 0xDF}});
+    ExpectChars(cTD_CHARSET_ISO8859_1, cTD_CHARSET_PC437,
+                {{0xE9, 0x82}, {0xAB, 0xAE}, {0xA9, '?'}});
+    ExpectChars(cTD_CHARSET_SYMBOL, cTD_CHARSET_ISO8859_1, {{0xF0, 0xF0}});
+    ExpectChars(cTD_CHARSET_ISO8859_1, cTD_CHARSET_SYMBOL, {{0xF0, 0xF0}});
 }
 
 TEST(TextFonts, TextFormAndResourceForm) {
